Make the error window on Windows dependable at both ends of its life. Today, if the window class cannot be registered or the window cannot be created, the constructor still succeeds and `handle()` returns null, so reports are lost without a word. With `Pump::own_thread`, destroying such an object then hangs. The destructor also hangs if the pumped window was destroyed by anything other than a posted `WM_CLOSE`, for example a sent one. A failed construction should throw an error carrying the Windows error code, and destruction should finish however the window ended.

Two faults share one cause here: the code assumes that the window exists and that it ends in exactly one way. `channel_class` ignores the result of `RegisterClassW`, and `create_channel_window` passes whatever `CreateWindowExW` returns straight to `SetWindowLongPtrW` and then to its caller. When creation fails, the constructor stores a null `HWND` and returns normally. A test that builds an `ErrorWindow` and hands its `handle()` to the module then sees no reports, which looks like a fault in the module, although the host kit never had a window.

With `Pump::own_thread` the same failure is worse. The comment in the pump loop claims that a null window makes `GetMessageW` fail, but the null argument in that call is a filter that means any message of this thread. The pump therefore waits without a window. In the destructor, `PostMessageW` with a null window posts to the calling thread's own queue, so `WM_CLOSE` never reaches the pump and `join` never returns.

The second fault is the loop's exit condition. It leaves only when the message it has just dispatched is `WM_CLOSE`. A message sent from another thread is delivered inside `GetMessageW` and never appears in `msg`. If someone calls `SendMessageW` with `WM_CLOSE` on the handle, the procedure destroys the window while the loop keeps waiting. The destructor's post then fails because the handle is dead, and `join` blocks again. A `DestroyWindow` call made from code running on the pump thread has the same effect.

For the failures I want an exception from the constructor, since an `ErrorWindow` without a window is of no use to anyone. `std::system_error` with `std::system_category()` fits, because it carries the `GetLastError` value and the name of the call that failed. A small helper reads the error before anything else can overwrite it. The alternative is to keep returning null and make the destructor tolerate it, but that cures only the hang and leaves the silent loss of reports.

Registration needs one exception to the strict rule. If the class name is already registered for this module instance, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet creating a window of that class still works today. That case must keep working, so it does not count as a failure. Any other registration error throws out of the static's initialiser. C++ then treats the static as uninitialised, so the next construction tries again instead of reusing a name that was never registered. The comment about the initialiser running once has to say this.

For the loop, the dependable signal is the destruction of the window, not the message that led to it. `WM_NCDESTROY` is the last message a window receives, and calling `PostQuitMessage` there makes `GetMessageW` return 0 whether the close was posted or sent, or the window was destroyed directly. Testing `IsWindow` before each `GetMessageW` would not be enough, because a sent `WM_CLOSE` can destroy the window while the thread is already blocked inside that call.

The procedure must not post `WM_QUIT` for every window, though. A `Pump::caller` window belongs to the constructing thread, and a stray `WM_QUIT` there would end a message loop that has nothing to do with this class. I therefore give the class one `LONG_PTR` of extra window memory, which Windows zeroes at creation, and let only the pump thread set it. It does so before it hands the window over, so no other thread can know the handle while the mark is still missing.

The pump body has grown enough to be a function of its own, `pump_messages`. It creates the window inside a `try` and passes any exception through the promise, so `window.get()` rethrows it on the constructing thread. Without that `catch`, an exception leaving the thread function would call `std::terminate`. On failure the function returns at once and never enters the loop.

I also move the promise into the thread instead of capturing it by reference. At present `created` is a local of the constructor, and `get()` may wake while `set_value` is still finishing on the other thread. The constructor could then destroy the promise while it is in use. Giving the pump thread ownership removes that overlap at no cost.

One consequence is easy to miss. When `window.get()` throws, the destructor of `ErrorWindow` does not run, but `native_` is still destroyed while its `std::thread` is joinable, and that too would call `std::terminate`. The constructor therefore has to join the pump before rethrowing. This join cannot hang, because a pump that reports an exception returns straight afterwards. The destructor's own code can stay as it is: if the window has gone early, the post fails harmlessly and the pump has already been told to quit.

Suppose `CreateWindowExW` fails with error 1158, no more user handles. Under the present lines `Pump::caller` yields an object whose `handle()` is null, and `Pump::own_thread` yields the same followed by a hang on destruction. Under the new lines both constructors throw a `std::system_error` whose `code().value()` is 1158. Now suppose creation succeeds and another thread sends `WM_CLOSE`. Today the pump stays in `GetMessageW` and the destructor hangs, whereas with the new lines `WM_NCDESTROY` posts the quit message, the loop ends and `join` returns.

A test should construct an `own_thread` window, send it `WM_CLOSE` with `SendMessageW`, and check that destruction completes. A second one should close a `caller` window and check that `PeekMessageW` finds no `WM_QUIT` on that thread. Creation failure is harder to provoke, but a process that has used up its quota of user handles would show the exception in both pump modes. Ordinary construction, reporting and destruction should give the same results as before.

@@ -4,14 +4,28 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../error_window_state.h"
 
 namespace hostkit {
 
 namespace {
+
+// Offset in the window's extra memory of a LONG_PTR that is non-zero when the window's destruction
+// must end its thread's message loop. Windows sets the extra memory to zero at creation.
+constexpr int quit_slot = 0;
+
+// Throws the calling thread's last Windows error, with the name of the function that set it.
+[[noreturn]] void throw_last_error(const char *function)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
 
 // The three error messages are the consecutive numbers 1028 to 1030, so one range check sends them
 // all to the state, and the state's reply becomes the sender's SendMessage result.
@@ -24,19 +38,25 @@
         DestroyWindow(window);
         return 0;
     }
+    // The last message of a window, however it came to be destroyed. Only a pump's own window ends
+    // the loop: a WM_QUIT on a caller's thread would end a loop that is not ours.
+    if (message == WM_NCDESTROY && GetWindowLongPtrW(window, quit_slot) != 0) PostQuitMessage(0);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
 const wchar_t *channel_class()
 {
-    // The static's initialiser runs once even when several threads create windows together, so the
-    // class is registered a single time.
+    // The static's initialiser succeeds once even when several threads create windows together, so
+    // the class is registered a single time. When it throws, the next call tries again.
     static const wchar_t *name = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = channel_procedure;
+        wc.cbWndExtra = sizeof(LONG_PTR); // quit_slot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"HostkitErrorChannel";
-        RegisterClassW(&wc);
+        // A class that is already there under this name serves as well.
+        if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            throw_last_error("RegisterClassW");
         return L"HostkitErrorChannel";
     }();
     return name;
@@ -46,10 +66,30 @@
 {
     HWND window = CreateWindowExW(0, channel_class(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) throw_last_error("CreateWindowExW");
     // The state is attached only after creation, so messages sent during CreateWindowExW find a
     // null pointer and take the default path.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     return window;
+}
+
+// The pump thread: creates the window, hands it (or the exception that prevented it) to the
+// constructor, and handles the window's messages until the window is destroyed.
+void pump_messages(ErrorWindow::State *state, std::promise<HWND> created)
+{
+    try {
+        HWND window = create_channel_window(state);
+        // Marked before any other thread knows the window, so no destruction goes unnoticed.
+        SetWindowLongPtrW(window, quit_slot, 1);
+        created.set_value(window);
+    } catch (...) {
+        created.set_exception(std::current_exception());
+        return;
+    }
+    MSG msg;
+    // The window's destruction posts WM_QUIT, for which GetMessageW returns 0.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -70,28 +110,26 @@
     }
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
-    native_->pump = std::thread([state = state_.get(), &created] {
-        created.set_value(create_channel_window(state));
-        MSG msg;
-        // The window's destruction ends the loop: WM_CLOSE destroys it,
-        // and a null window then makes GetMessageW fail.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&msg);
-            // DestroyWindow posts no WM_QUIT, so the loop is left here, once the dispatched
-            // WM_CLOSE has destroyed the window.
-            if (msg.message == WM_CLOSE) break;
-        }
-    });
-    // Waits for the pump thread to hand over its window, so handle() has its value when the
-    // constructor returns.
-    native_->window = window.get();
+    // The thread owns the promise, which therefore outlives the set_value call.
+    native_->pump = std::thread(pump_messages, state_.get(), std::move(created));
+    try {
+        // Waits for the pump thread to hand over its window, so handle() has its value when the
+        // constructor returns.
+        native_->window = window.get();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the pump, which returns once it
+        // has passed on its exception, is joined here.
+        native_->pump.join();
+        throw;
+    }
 }
 
 ErrorWindow::~ErrorWindow()
 {
     if (native_->pump.joinable()) {
         // Only the thread that created a window can destroy it, so the pump is asked to do so.
-        // Joining it keeps the state alive until no message can reach it.
+        // Joining it keeps the state alive until no message can reach it. If the window has been
+        // destroyed before, the post fails, but the pump has been told to quit by then.
         PostMessageW(native_->window, WM_CLOSE, 0, 0);
         native_->pump.join();
     } else {
